When a row of the installed-copy table in the app folder tests fails, the trace gives only two relative paths, such as "prefix/binaries under prefix". The reason for the row sits in a source comment, or nowhere. The failure text should say in words which layout each row covers and which folder is expected, so a failure can be understood from the test log alone.

The table in InstalledCopiesUseTheDataFolderOthersTheirOwn holds twelve rows, each with an executable folder, a prefix and an installed flag. The trace is built from the two paths only. For the row with "prefix/binaries" and "prefix" it reads "prefix/binaries under prefix", which does not say that the row guards against a name that merely begins like a program folder. That purpose is written in a comment above the row, and the installed flag does not reach the trace at all.

The comments also cover their rows unevenly. One comment stands above three rows and promises folders reached through a link, but the third of them, "prefix/../prefix/bin", involves no link and tests a path with ".." in it. Another comment joins a similar name and other folders of the prefix. The first four rows have no comment, so nothing says that the fourth is there for its trailing slashes. A description per row fixes this and the log together, because the same words serve the reader of the source and the reader of a failure.

I put the description into the Case struct as its first field, layout, and let it replace the group comments. Keeping the comments as well would state the same thing twice, and the two could drift apart. Splitting the rows into separate tests would also give each one a name, but it would repeat the call to AppFolder::choose and both expectations for what is really one rule. The table form suits that rule, so only its wording needs work.

The trace then starts with layout, keeps the existing "executable folder under prefix" part, and ends with the expected outcome taken from installed. The "prefix/binaries" row now gives "name that merely begins like a program folder: prefix/binaries under prefix, should use the executable folder". The row with "prefix/bin/" and "prefix/" goes from "prefix/bin/ under prefix/" to "trailing slashes on both paths: prefix/bin/ under prefix/, should use the data folder". Stating the outcome in words helps because the compared values are QString, which GoogleTest probably prints as a sequence of characters and not as plain text. The paths stay in the message because they are still the quickest way to find the row.

Since layout comes first in an aggregate, every row has to gain its text at the same time; otherwise a path would slide into the wrong field. The three path and flag values of each row stay as they are, in the same order, and the trace is the only reader of layout. The comparison with the data folder or the cleaned executable folder is therefore unaffected, and the rows that pass today still pass. No new test is needed for the wording itself. What deserves a check in review is that each description matches its row, above all the two link rows, where one reaches the executable folder through "linked" and the other reaches the prefix that way.

@@ -35,30 +35,29 @@
 
 TEST_F(AppFolderChoice, InstalledCopiesUseTheDataFolderOthersTheirOwn) {
     struct Case {
+        const char* layout; // Opens the failure message, so it says what the row is for.
         const char* executableDir;
         const char* prefix;
         bool installed;
     };
     const Case cases[] = {
-        {"prefix/bin", "prefix", true},
-        {"prefix/games", "prefix", true},
-        {"prefix/libexec/calc", "prefix", true},
-        {"prefix/bin/", "prefix/", true},
-        // The same folders reached through a link, from either side.
-        {"linked/bin", "prefix", true},
-        {"prefix/bin", "linked", true},
-        {"prefix/../prefix/bin", "prefix", true},
-        // A name that merely begins like a program folder, or another folder of the prefix.
-        {"prefix/binaries", "prefix", false},
-        {"prefix/share/calc", "prefix", false},
-        {"prefix", "prefix", false},
-        // A build tree or a portable folder.
-        {"build/bin", "prefix", false},
-        {"build/bin", "missing-prefix", false},
+        {"program in bin", "prefix/bin", "prefix", true},
+        {"program in games", "prefix/games", "prefix", true},
+        {"program in a subfolder of libexec", "prefix/libexec/calc", "prefix", true},
+        {"trailing slashes on both paths", "prefix/bin/", "prefix/", true},
+        {"executable folder reached through a link", "linked/bin", "prefix", true},
+        {"prefix reached through a link", "prefix/bin", "linked", true},
+        {"executable folder spelled with ..", "prefix/../prefix/bin", "prefix", true},
+        {"name that merely begins like a program folder", "prefix/binaries", "prefix", false},
+        {"folder of the prefix not meant for programs", "prefix/share/calc", "prefix", false},
+        {"the prefix itself", "prefix", "prefix", false},
+        {"build tree or portable folder", "build/bin", "prefix", false},
+        {"build tree with a prefix that does not exist", "build/bin", "missing-prefix", false},
     };
     const QString data = path("data");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.executableDir) + " under " + c.prefix);
+        SCOPED_TRACE(std::string(c.layout) + ": " + c.executableDir + " under " + c.prefix +
+                     ", should use the " + (c.installed ? "data" : "executable") + " folder");
         const QString executableDir = path(c.executableDir);
         const QString chosen = AppFolder::choose(executableDir, path(c.prefix), data);
         EXPECT_EQ(chosen, c.installed ? data : QDir::cleanPath(executableDir));
